Numbers read from text or from the database are sometimes accepted when they should be refused. With a decimal-point locale, typing "1,050" is rejected by the user's locale but then read as 1050 by the C-locale fallback. Stored texts with a comma are misread in the same way. A NULL that carries a numeric type also counts as a valid 0, so a missing value looks like a measured one. Grouped text should not be read as a C-locale number when parsing, reading or displaying values, and a NULL should be reported as missing and displayed as empty.

The rule for group separators is stated in the comment above `UserNumbers`: a separator is neither written nor skipped. `userNumbers()` enforces it by setting `OmitGroupSeparator` and `RejectGroupSeparator` on the user's locale. The rule stops there, however. `parse`, `toDisplay` and `fromVariant` also read texts through a bare `QLocale::c()`, which has no `RejectGroupSeparator`. Qt documents that the C locale's `toDouble` accepts a comma as a group separator, so that path still skips what the user's locale has just refused.

The effect is clearest in `parse`. Under an English locale the text "1,050" is not a plain number, so it reaches `userLocale().toDouble`, which rejects it. `parsed` is then false, the fallback runs, and `QLocale::c().toDouble` returns 1050 with `parsed` true. The caller gets `*ok` true and a value that the user's own locale refused. If the user meant 1.05, the result is wrong by a factor of a thousand and nothing signals it.

`fromVariant` tries the two locales in the opposite order, which makes the result worse for decimal-comma users. A stored text "1,050" is read by the C locale first and gives 1050, so the user's locale, where the same text means 1.05, is never asked. `toDisplay` uses only the C locale for texts, and it shows the same stored text as 1050. In each case a text the program should doubt becomes a confident number.

The second gap concerns NULL. A `QVariant` can be null and still have a numeric type, and `toDouble()` on it returns 0.0. The numeric branch of `fromVariant` checks only `std::isfinite`, and zero is finite, so `*ok` becomes true. The details dialog shows `Alpha` through `fromVariant` and leaves the field empty when `ok` is false. A typed NULL there would therefore appear as "0" instead of blank. Whether such a NULL arrives probably depends on the database driver and on how the row was filled.

`toDisplay` already seems to want the right behaviour, because it sets `ok` to `!stored.isNull()` for numeric types. A null number then falls into the text path, which calls `stored.toString()`. For a null of type `Double` that conversion probably yields "0", which parses and is shown as a zero after all. The null has to be recognised before the conversion to text, not only before the conversion to `double`.

For the separators I want one rule in one place. A small helper, `withoutGroupSeparators`, takes a locale and returns it with both number options set, and the existing explanation moves to it. `userNumbers()` uses the helper for the user's locale, so its options stay as they are now. A second function, `storedLocale()`, returns the C locale treated the same way. It is a function-local static because the C locale never changes, so there is no need for the comparison that the user's locale requires.

I considered calling `QString::toDouble` for the C-locale reads, since it does not handle group separators either. That would be shorter, but the rule would then rest on a quiet difference between two similarly named Qt functions, and someone could easily restore `QLocale::c()` later. I also considered checking for a comma in the text beforehand. That would repeat the locale's grammar by hand, while the number option states the intent directly.

Parsing and the finiteness check always belong together here, so `readText` does both. It takes a locale and a text, and it writes the value only when the text is a finite number. `parse` becomes the user's locale or else `storedLocale()`, and `fromVariant` becomes the reverse. One detail differs: a text that the first locale reads as infinity now goes on to the second locale. That is harmless, because the second result must be finite too, so "inf" is still refused.

With these changes "1,050" under an English locale gives `*ok` false and 0.0 from both `parse` and `fromVariant`. Under a German locale a stored "1,050" is rejected by `storedLocale()`, and `fromVariant` then reads 1.05 through the user's locale. `toDisplay` returns the stored text "1,050" unchanged in either locale, which matches the contract that texts that are not numbers pass through. A text such as "1.5" remains readable in a decimal-comma locale, because the point is still the C locale's decimal sign.

For NULL, `fromVariant` returns early with `*ok` false and 0.0, before it looks at the type. I prefer this to adding a condition to the numeric branch, because a null of a type outside that list could otherwise convert to "0" in the default branch. The return value is 0.0 as before, so a caller that ignores `ok` gets the same number. In `toDisplay` the text of a null becomes an empty `QString`, which `readText` refuses and the function returns.

The visible consequences are limited to these cases. A grouped text that used to turn into a number now fails, is left as text or is read by the user's locale with its decimal comma, and a typed NULL becomes a missing value. Callers that check `ok` handle both through the branch they already have. A genuine zero is not affected, because a `QVariant` holding 0.0 is not null. No signature changes, and `ok` may still be a null pointer in `parse` and `fromVariant`.

Tests should set the default locale explicitly. Under English, `parse` and `fromVariant` must refuse "1,050", and `toDisplay` must return it as it stands. Under German, `fromVariant` on that text must give 1.05, and `parse` on "1.5" must still give 1.5. A null variant of type `Double` must give `ok` false from `fromVariant` and an empty text from `toDisplay`. A variant holding 0.0 must remain valid and show "0", so that the null check cannot grow into a check for zero.

@@ -11,10 +11,17 @@
 namespace NumberText {
 
 namespace {
-// The user's locale, but a group separator is neither written nor skipped: numbers shown are
+// The same locale, but a group separator is neither written nor skipped: numbers shown are
 // parsed back (an edit, a details update), and "1.050" would read as 1.05 in a decimal-comma
 // locale, "1 050" not at all in a locale that groups with a space, and "1,050" would be
 // stored as text in a REAL column. Skipping separators would make "0.004" read as 4.
+QLocale withoutGroupSeparators(QLocale locale)
+{
+    locale.setNumberOptions(
+        locale.numberOptions() | QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    return locale;
+}
+
 // The user's locale as numbers need it, kept between calls (every value of every curve loaded
 // passes here) and made again only when the default locale changes.
 struct UserNumbers
@@ -34,9 +41,7 @@
     const QLocale current;
     if (!made || current != base) {
         base = current;
-        numbers.locale = current;
-        numbers.locale.setNumberOptions(
-            current.numberOptions() | QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+        numbers.locale = withoutGroupSeparators(current);
         numbers.point = current.decimalPoint().unicode();
         numbers.plain = current.zeroDigit() == QLatin1Char('0') && current.negativeSign() == QLatin1Char('-')
             && current.positiveSign() == QLatin1Char('+') && current.exponential() == QLatin1Char('e')
@@ -49,6 +54,26 @@
 const QLocale& userLocale()
 {
     return userNumbers().locale;
+}
+
+// The C locale for reading stored texts. QLocale::c() itself skips group separators: it reads
+// "1,050" as 1050, a text that the user's locale has refused or that means 1.05 to the user.
+const QLocale& storedLocale()
+{
+    static const QLocale locale = withoutGroupSeparators(QLocale::c());
+    return locale;
+}
+
+// Reads a text as a finite number of the locale. Anything else gives false and leaves *value
+// as it is.
+bool readText(const QLocale& locale, const QString& text, double* value)
+{
+    bool ok = false;
+    const double number = locale.toDouble(text, &ok);
+    if (!ok || !std::isfinite(number))
+        return false;
+    *value = number;
+    return true;
 }
 
 // QString::number(value, 'g', 6) made by the standard library, several times faster: every
@@ -130,9 +155,9 @@
         break;
     }
     if (!ok) {
-        const QString text = stored.toString();
-        value = QLocale::c().toDouble(text, &ok);
-        if (!ok || !std::isfinite(value))
+        // NULL is shown as nothing, also when it has a numeric type and would convert to "0".
+        const QString text = stored.isNull() ? QString() : stored.toString();
+        if (!readText(storedLocale(), text, &value))
             return text;
     }
     if (!std::isfinite(value))
@@ -161,12 +186,10 @@
             return value;
         }
     }
-    bool parsed = false;
-    value = userLocale().toDouble(text, &parsed);
-    // Texts written with a decimal point stay readable for users of a decimal-comma locale.
-    if (!parsed)
-        value = QLocale::c().toDouble(text, &parsed);
-    parsed = parsed && std::isfinite(value);
+    // Texts written with a decimal point stay readable for users of a decimal-comma locale. The
+    // second guess must not accept a group separator that the user's locale has refused.
+    const bool parsed
+        = readText(userLocale(), text, &value) || readText(storedLocale(), text, &value);
     if (ok)
         *ok = parsed;
     return parsed ? value : 0.0;
@@ -174,6 +197,12 @@
 
 double fromVariant(const QVariant& value, bool* ok)
 {
+    // NULL is a missing value, although one of a numeric type converts to a valid zero.
+    if (value.isNull()) {
+        if (ok)
+            *ok = false;
+        return 0.0;
+    }
     switch (value.userType()) {
     case QMetaType::Double:
     case QMetaType::Int:
@@ -188,11 +217,10 @@
     }
     default: {
         // Stored texts are written in the C locale; a user's locale is the second guess.
-        bool parsed = false;
-        double number = QLocale::c().toDouble(value.toString(), &parsed);
-        if (!parsed)
-            number = userLocale().toDouble(value.toString(), &parsed);
-        parsed = parsed && std::isfinite(number);
+        const QString text = value.toString();
+        double number = 0.0;
+        const bool parsed
+            = readText(storedLocale(), text, &number) || readText(userLocale(), text, &number);
         if (ok)
             *ok = parsed;
         return parsed ? number : 0.0;
